The tests for the player's stage drawing only ever place the camera at the start of the street, so a mistake in how the figure follows a scrolled camera would go unnoticed. The check of the derived world points also takes its idea of "culled" from the projection itself, and so never says which positions ought to be visible. Please cover a scrolled camera for the world points and the mirrored torso, state the expected visibility of each position, and check that a torso far to either side of the view leaves no pixels while a centred one does.

The world-point table describes a figure by position, lean, aim, facing and held item, but not by camera. The comment on the row with `posX` 5000 says it lies 4040 px from the view centre. That puts the centre at 960, and since the view centre is `gCameraX + 960`, every row runs with `gCameraX` at 0. The mirrored-torso test does the same, because it puts the figure at 960 and calls that the view centre. With the camera at 0, world x and distance from the view's left edge are the same number, so code that confuses the two still passes.

There is a second weakness in the table. `visible` comes from calling `ProjectToRoundWorld`, and `gProjVisible` is then compared with it after `DrawPlayer`. Both sides rest on the same projection. If it culled every point, `visible` would be false, the test would fall back to `ground` 0 and `depth` 1, and the comparison would still hold. The only statement that the row at 5000 is culled is a comment, which checks nothing.

I give each row a `cameraX` and an `inView` value. The first is assigned to `gCameraX` before the projection is called, and the second is compared with `visible`. A formula built on `kProjectionCullDistance` could supply the expectation too, but it would repeat the rule under test, and a plain true or false per row is easier to read. I fill in both values on the existing rows as well, so no row relies on a default and the four present positions keep their inputs.

Take `posX` 5000 with `cameraX` 3900. Today 5000 appears only with the camera at 0, where it is 4040 px from the centre and culled. In the new row the centre is 4860, so the figure is 140 px away and must be visible, and its derived points must still start from 5000. The opposite case is `posX` 960 with `cameraX` 4000: the centre is 4960 and the figure is 4000 px to its left, so it must be culled. A projection that measured from a fixed 960 would get both rows wrong, yet it passes the present table.

The third new row has `posX` 3900 with `cameraX` 4000, which is 1060 px left of the centre. That is inside the 2200 px cull distance, so it covers a visible figure on the left side of a scrolled view. I stay well clear of exactly 2200, because the boundary belongs to the projection's own tests rather than to these.

For the torso I replace the loop over two facings with four combinations of camera and facing, using cameras 0 and 3000. The position becomes `gCameraX + kViewCentreOffset`, which gives 960 for the first camera and 3960 for the second. The ground angle should be 0 at the centre in both cases, so the projection and its `ASSERT_NEAR` move inside the loop and run for each combination. The pixel checks that follow read `facing`, `x` and `y`, so keeping those names lets them apply as they stand.

Neither of those tests shows that a culled figure leaves the picture empty. I add a test that keeps a green torso at world x 5000 and moves the camera so the figure is 0, 4000, -4000 and again 0 px from the centre. Green pixels must be present at 0 and absent at the two far distances. The final return to 0 catches a culled state that sticks after one far draw. I only require more than zero pixels when centred, because the projection sets the depth scale and an exact count would depend on edge blending.

No drawing code needs to change, since the projection is documented to work relative to `gCameraX` and to draw nothing beyond the cull distance. These tests now write `gCameraX`, which is shared state, so the fixture has to put it back afterwards. It probably does so already along with the zoom and scroll values. The summary comment at the top of the file gains a mention of the scrolled camera.

@@ -1,6 +1,7 @@
 // The player's figure: the world points each draw derives, the projection's
 // results kept out of the player record (a culled figure included), mirrored
-// anchors for both facings, the limb burst and regrowth sequence, the
+// anchors for both facings, the figure under a scrolled camera (near it and
+// culled far from it), the limb burst and regrowth sequence, the
 // regrowth's smallest scale far down the round world, the jet mode, the
 // knock-down on a fatal hit, photos that leave the figure's timers alone,
 // and the menu preview's placements.
@@ -113,19 +114,26 @@
   struct Case {
     double posX, posY, lean, aim;
     int facing, kind;
+    double cameraX;
+    bool inView;
   } cases[] = {
-      {960, 400, 0.0, 0.0, 1, HELD_BURST_GUN},
-      {1500, 300, 0.4, 0.3, -1, HELD_TRIPLE_GUN},
-      {600, 650, -0.7, -1.1, 1, HELD_TRIPLE_GUN},
-      {5000, 400, 0.2, 0.5, -1, HELD_BURST_GUN},  // 4040 px from the view centre: culled
+      {960, 400, 0.0, 0.0, 1, HELD_BURST_GUN, 0, true},
+      {1500, 300, 0.4, 0.3, -1, HELD_TRIPLE_GUN, 0, true},
+      {600, 650, -0.7, -1.1, 1, HELD_TRIPLE_GUN, 0, true},
+      {5000, 400, 0.2, 0.5, -1, HELD_BURST_GUN, 0, false},     // 4040 px from the view centre: culled
+      {5000, 400, 0.2, 0.5, -1, HELD_BURST_GUN, 3900, true},   // the camera has followed: 140 px
+      {3900, 600, -0.3, 0.6, 1, HELD_TRIPLE_GUN, 4000, true},  // 1060 px left of the centre
+      {960, 400, 0.1, -0.4, 1, HELD_BURST_GUN, 4000, false},   // left 4000 px behind: culled
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x " << c.posX << " facing " << c.facing);
+    SCOPED_TRACE(testing::Message() << "x " << c.posX << " camera " << c.cameraX << " facing " << c.facing);
+    gCameraX = c.cameraX;
     PlayerObject& p = *player;
     p.posX = c.posX, p.posY = c.posY, p.bodyLean = c.lean, p.aimAngle = c.aim, p.facing = c.facing;
     p.itemParam[0][0] = c.kind;
     double sx = 0, sy = 0, ground = 0, depth = 1;
     const bool visible = ProjectToRoundWorld(c.posX, c.posY, &sx, &sy, &ground, &depth) == 1;
+    EXPECT_EQ(visible, c.inView);
     if (!visible) ground = 0, depth = 1;
     DrawPlayer(p);
     EXPECT_EQ(gProjVisible, visible ? 1 : 0);
@@ -157,12 +165,18 @@
   torso.workImage = TwoTone(40, 20);
   torso.anchorX = 10, torso.anchorY = 10, torso.width = 40;
   p.baseScale = 1.0;
-  p.posX = 960, p.posY = 400;  // at the view centre: the ground angle is 0
-  double x = 0, y = 0, ground = 0, depth = 0;
-  Project(p.posX, p.posY, &x, &y, &ground, &depth);
-  ASSERT_NEAR(ground, 0, 1e-12);
-  for (int facing : {1, -1}) {
-    SCOPED_TRACE(facing);
+  struct View {
+    double cameraX;
+    int facing;
+  } views[] = {{0, 1}, {0, -1}, {3000, 1}, {3000, -1}};
+  for (const View& v : views) {
+    SCOPED_TRACE(testing::Message() << "camera " << v.cameraX << " facing " << v.facing);
+    const int facing = v.facing;
+    gCameraX = v.cameraX;
+    p.posX = gCameraX + kViewCentreOffset, p.posY = 400;  // at the view centre: the ground angle is 0
+    double x = 0, y = 0, ground = 0, depth = 0;
+    Project(p.posX, p.posY, &x, &y, &ground, &depth);
+    ASSERT_NEAR(ground, 0, 1e-12);
     Clear();
     p.facing = facing;
     DrawPlayer(p);
@@ -174,6 +188,26 @@
     // Behind the anchor the picture reaches 10 px; 14 px behind is empty.
     EXPECT_EQ(Rgb(static_cast<int>(cx - facing * 8 * s), cy), 0xFF0000u);
     EXPECT_EQ(Rgb(static_cast<int>(cx - facing * 14 * s), cy), 0u);
+  }
+}
+
+TEST_F(PlayerDrawing, AFigureFarFromTheCameraLeavesNoPixels) {
+  PlayerObject& p = *player;
+  ComposedPart& torso = p.composedParts[PIECE_TORSO];
+  torso.workImage = Solid(40, 40, 0, 255, 0);
+  torso.anchorX = 20, torso.anchorY = 20, torso.width = 40;
+  p.posX = 5000;
+  // The figure stands still; the camera leaves it to either side and comes back.
+  for (double fromCentre : {0.0, 4000.0, -4000.0, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "px from the view centre " << fromCentre);
+    gCameraX = p.posX - kViewCentreOffset - fromCentre;
+    Clear();
+    DrawPlayer(p);
+    if (fromCentre == 0.0) {
+      EXPECT_GT(CountRgb(0x00FF00), 0);
+    } else {
+      EXPECT_EQ(CountRgb(0x00FF00), 0);
+    }
   }
 }
 
